The template variant tests say little about what an instance leaves alone. The object "Good", which changes only a Marker Id, is checked for that Id alone. "Mother", which adds a child, is not checked for its own values. After a rejected instance, nothing confirms that Critter still builds as written. A change that spilled into a neighbouring component or part could go unnoticed. These tests should compare the same set of known Critter values, changed and unchanged alike. Accepted instances should also have small readable cases beside the rejected ones, including picks by index and nested parts.

The contract of a template instance has two halves: the values it names change, and the values it leaves out stay as the template has them. The present tests cover the first half well and the second half unevenly. `expect_unchanged` holds a good list of Critter's values, but they are literals inside the function, so it can only serve a copy with no changes at all. Once an instance changes a single field, a test has to write its own comparisons, and it tends to write only those for the changed field.

The object "Good" shows the effect. Its text overrides `Marker` with `Id` 5, and the test compares that `Id` with 5 and stops there. If the build also lost the first Probe's `Label` or switched off the second Probe, this test would still pass. "Mother" has the same weakness: it receives an added child called Baby, and only Baby is examined, although Mother is the object whose template copy was extended.

The cause is that the expectation and the checking code are one thing. I want to separate them: a plain struct holds the expected values of one Critter, and one helper compares an object with it. The struct's default member values are the template's own values, so a test states its differences and gets the remaining comparisons for free. `expect_unchanged` then becomes the case with no differences, and its existing callers need no change.

The struct takes over what `expect_unchanged` compares today: position (1, 1, 0), inactive, `Label` "voice", `Numbers` {1, 2, 3}, the `Target` reference, the second Probe enabled, `Marker` `Id` 7, the Body's scale and `Speed` 1.5, the Eye active, the Ribbon's `Label` and two children. I add one value, the first Probe's `Count` of 1. The Calf test already expects 1 there, with a message saying that fields the instance leaves out keep the template's values, so that number is established as Critter's own.

`Target` needs some care. The present check compares addresses, so the reference must lead into this very copy and not into another instance. I keep that property by storing a child path in the struct and resolving it below the object under test. The default path is "Body", and Calf can say "Hat". A stored pointer would not work, because the expectation is written before the object exists.

I consider comparing each variant with a freshly built unchanged copy instead, skipping the fields that the instance names. That would find differences in more fields, but a fault that damages both copies alike would go unseen, and references would need special treatment because they rightly differ between copies. Literal defaults are easier to read and keep the absolute checks that exist now.

Designated initializers suit this well. The engine headers use `std::span`, so the program is already built as C++20, and a test can write `{.marker = 5}` where the reader immediately sees the single difference. The designators must follow the declaration order, so I declare the members in the order in which the helper checks them: the object itself, its components, then its parts.

The Calf test is the richest use, as it changes nearly every value in the struct. Its separate comparisons become one expectation with position (4, 0, 0), `Label` "moo", `Numbers` {9}, `Marker` `Id` 8 and so on, while `count` is left at its default because the instance must not disturb it. The values that the struct does not hold stay as direct checks: the tag, the second Probe's `Label`, the Body's `Label`, the Eye's `Id` and the Ribbon's reference to Barn. The test also keeps its own `ASSERT_EQ` on the number of Probes, since a fatal failure inside a helper returns only from the helper and the test indexes `p` afterwards.

Next come the accepted instances. I give them a parameterized table like the one for errors, with a label, the text and the expected values. Each text changes one or two things, so a failing case tells directly which kind of change went wrong. A case overriding the Probe at index 0 with `Label` "hum" expects "hum" there, and still expects `Count` 1, `Numbers` {1, 2, 3} and an enabled second Probe. A case that picks both indices expects `Count` 4 on the first and the second disabled, which would expose a pick that always lands on the same component.

Parts deserve two spellings of the same change. The key "Body/Eye" reaches the Eye in one step, and a "Body" entry with its own "parts" reaches it in two. Both cases set `active` to false and must give the same expected object. I also want an empty entry for Body, which has to leave everything as it was, and a change to the Ribbon inside the Collar, which belongs to a template that Critter uses. The array case replaces three numbers with {4, 5}: a merge that overwrote only the leading elements would leave a 3 at the end and fail.

I choose the texts conservatively. The keys `index`, `enabled`, `active`, `parts` and `overrides` are ones that the error cases already use. I leave out picks by `id` from this table, because the ids themselves live in the fixture content and I would have to check them there first. The cases also expect no warnings or errors in the log, as the Calf test does for the whole scene.

The error cases gain a second half. Today, `expect_build_error` confirms the exception and that the scene has no roots left. It says nothing about the template, which a build that fails midway could have altered if it wrote changes in place. Building a plain Critter afterwards and passing it to `expect_unchanged` closes that gap for each row of the table. `BuildPause` releases its count in its destructor, so the failed build does not hinder the one that follows.

With the helper in place, the two weak tests become simple. "Good" is compared with `{.marker = 5}`, so its `Id` is still checked, and now its Probes, Body, Eye and Collar are too. "Mother" is compared with `{.children = 3}`: the template's two children plus Baby, and no other difference. Baby is still expected to be unchanged apart from the scale that the test checks separately.

One risk of a shared helper is that a failure points at a line in the helper and not at the object concerned. A `SCOPED_TRACE` with the object's name makes the message say which Critter was being compared, which matters where one test compares two of them. No engine behaviour is touched by any of this; the tests only ask more of what the builder already promises.

@@ -39,6 +39,29 @@
     if (!t) throw std::runtime_error("no child " + std::string(path) + " below " + object.name());
     return t->object();
 }
+
+// What a test expects of one Critter. The defaults are the template's own values, so a test names only
+// what its instance changes, and the values it leaves out are checked all the same.
+struct CritterValues {
+    engine::Vec3 position{1, 1, 0};
+    bool active = false;
+    // Of the first Probe. An array is replaced whole, never merged with the template's.
+    std::string label = "voice";
+    int count = 1;
+    std::vector<int> numbers{1, 2, 3};
+    // The child that the first Probe's Target leads to, as a path below the Critter.
+    std::string target = "Body";
+    // Of the second Probe: false shows that a change reached the one picked and not simply the first.
+    bool second_enabled = true;
+    int marker = 7;
+    engine::Vec3 body_scale{1, 1, 1};
+    float body_speed = 1.5f;
+    bool eye_active = true;
+    // The Label of Collar/Ribbon, a part inside a template the template uses.
+    std::string ribbon = "ribbon";
+    // Body and Collar, and whatever the instance adds.
+    std::size_t children = 2;
+};
 
 // The fixture folder next to this test: templates Badge, Critter (two probes with ids, a Body with an
 // Eye, a Badge as its Collar) and Pair (two changed Critters), and the scene Meadow using them.
@@ -61,60 +84,60 @@
         build_scene(*meadow);
     }
 
-    // The template's values, as a copy without changes has them.
-    void expect_unchanged(SceneObject& critter) {
-        // This is the template's own position: the added child Baby gives none and must still end
-        // up here. The copy made with instantiate is passed the same numbers so that it meets this
-        // check too.
-        EXPECT_EQ(critter.transform().local_position(), engine::Vec3(1, 1, 0));
-        EXPECT_FALSE(critter.active_self());
+    // Checks what the instance changed and what it left alone.
+    void expect_values(SceneObject& critter, const CritterValues& expected) {
+        SCOPED_TRACE("Critter '" + critter.name() + "'");
+        EXPECT_EQ(critter.transform().local_position(), expected.position);
+        EXPECT_EQ(critter.active_self(), expected.active);
         std::vector<Probe*> p = probes(critter);
         ASSERT_EQ(p.size(), 2u);
-        EXPECT_EQ(p[0]->Label, "voice");
-        EXPECT_EQ(p[0]->Numbers, (std::vector<int>{1, 2, 3}));
-        // Compares addresses, so the reference has to lead to the Body of this very copy and not
+        EXPECT_EQ(p[0]->Label, expected.label);
+        EXPECT_EQ(p[0]->Count, expected.count);
+        EXPECT_EQ(p[0]->Numbers, expected.numbers);
+        // Compares addresses, so the reference has to lead to the child of this very copy and not
         // to that of another instance.
-        EXPECT_EQ(p[0]->Target.get(), &child(critter, "Body"));
-        EXPECT_TRUE(p[1]->enabled());
-        EXPECT_EQ(critter.get_component<Marker>()->Id, 7);
-        EXPECT_EQ(child(critter, "Body").transform().local_scale(), engine::Vec3(1, 1, 1));
-        EXPECT_FLOAT_EQ(child(critter, "Body").get_component<Probe>()->Speed, 1.5f);
-        EXPECT_TRUE(child(critter, "Body/Eye").active_self());
-        EXPECT_EQ(child(critter, "Collar/Ribbon").get_component<Probe>()->Label, "ribbon");
-        // The two are Body and Collar. A child added to some other instance, such as the Calf's
-        // Hat, would raise the count if it leaked into the template.
-        EXPECT_EQ(critter.children().size(), 2u);
+        EXPECT_EQ(p[0]->Target.get(), &child(critter, expected.target));
+        EXPECT_EQ(p[1]->enabled(), expected.second_enabled);
+        EXPECT_EQ(critter.get_component<Marker>()->Id, expected.marker);
+        EXPECT_EQ(child(critter, "Body").transform().local_scale(), expected.body_scale);
+        EXPECT_FLOAT_EQ(child(critter, "Body").get_component<Probe>()->Speed, expected.body_speed);
+        EXPECT_EQ(child(critter, "Body/Eye").active_self(), expected.eye_active);
+        EXPECT_EQ(child(critter, "Collar/Ribbon").get_component<Probe>()->Label, expected.ribbon);
+        // A child added to some other instance, such as the Calf's Hat, would raise the count if it
+        // leaked into the template.
+        EXPECT_EQ(critter.children().size(), expected.children);
     }
+
+    // The template's values, as a copy without changes has them. That includes the position: the
+    // added child Baby gives none and must still end up at the template's. The copy made with
+    // instantiate is passed the same numbers so that it meets this check too.
+    void expect_unchanged(SceneObject& critter) { expect_values(critter, CritterValues{}); }
 };
 
 TEST_F(TemplateVariantTest, AnInstanceChangesComponentsAndPartsAndAddsChildren) {
     build_meadow();
     SceneObject& calf = root("Calf");
-    EXPECT_EQ(calf.transform().local_position(), engine::Vec3(4, 0, 0));
-    EXPECT_TRUE(calf.active_self());
+    // The count is left at its default: fields the instance leaves out keep the template's values.
+    expect_values(calf, {.position = {4, 0, 0},
+                         .active = true,
+                         .label = "moo",
+                         .numbers = {9},
+                         .target = "Hat",
+                         .second_enabled = false,
+                         .marker = 8,
+                         .body_scale = {2, 2, 1},
+                         .body_speed = 3,
+                         .eye_active = false,
+                         .ribbon = "blue",
+                         .children = 4});
     EXPECT_EQ(calf.tag(), "talkBubble");
 
     std::vector<Probe*> p = probes(calf);
     ASSERT_EQ(p.size(), 2u);
-    EXPECT_EQ(p[0]->Label, "moo");
-    EXPECT_EQ(p[0]->Count, 1) << "fields the instance leaves out keep the template's values";
-    EXPECT_EQ(p[0]->Numbers, std::vector<int>{9}) << "an array is replaced whole";
     EXPECT_EQ(p[1]->Label, "steps");
-    // Unchanged copies have this probe enabled, so false here can only come from the instance. It
-    // is the second Probe, which shows that the change reached the one that was picked and not
-    // simply the first.
-    EXPECT_FALSE(p[1]->enabled());
-    EXPECT_EQ(calf.get_component<Marker>()->Id, 8);
-
-    SceneObject& body = child(calf, "Body");
-    EXPECT_EQ(body.transform().local_scale(), engine::Vec3(2, 2, 1));
-    EXPECT_FLOAT_EQ(body.get_component<Probe>()->Speed, 3);
-    EXPECT_EQ(body.get_component<Probe>()->Label, "body");
+    EXPECT_EQ(child(calf, "Body").get_component<Probe>()->Label, "body");
     SceneObject& eye = child(calf, "Body/Eye");
-    EXPECT_FALSE(eye.active_self());
     EXPECT_EQ(eye.get_component<Marker>()->Id, 4);
-    // A part inside a template the template uses.
-    EXPECT_EQ(child(calf, "Collar/Ribbon").get_component<Probe>()->Label, "blue");
     // Barn is another root of the scene, so a reference set on a part deep inside an instance may
     // lead out of that instance.
     EXPECT_EQ(child(calf, "Collar/Ribbon").get_component<Probe>()->Target.get(), &root("Barn"));
@@ -173,6 +196,8 @@
     // The file is t.json because the fault lies in the instance's text and not in Critter's file,
     // and the path leads to the entry at fault inside that text.
     expect_build_error(c.text, "t.json", c.json_path, c.problem);
+    // The template is not left half changed either: the next copy has its values.
+    expect_unchanged(build(object(R"({"name": "Next", "template": "Critter"})")));
 }
 
 // Paths are JSON Pointers, where a slash inside a key is written ~1, so the key "Body/Eye" appears
@@ -228,6 +253,59 @@
             "/children/0/components/0/type", "unknown component type 'Wing'"}),
     [](const testing::TestParamInfo<BadBuild>& info) { return std::string(info.param.label); });
 
+// An instance that builds, and the Critter it must give.
+struct GoodVariant {
+    // Becomes part of the test's name, like the label of a BadBuild.
+    const char* label;
+    const char* text;
+    CritterValues expected;
+};
+
+class VariantChanges : public TemplateVariantTest, public testing::WithParamInterface<GoodVariant> {};
+
+TEST_P(VariantChanges, ReachWhatTheyNameAndKeepTheRest) {
+    const GoodVariant& c = GetParam();
+    expect_values(build(object(c.text)), c.expected);
+    EXPECT_TRUE(messages(engine::LogLevel::Warning).empty());
+    EXPECT_TRUE(messages(engine::LogLevel::Error).empty());
+}
+
+// The accepted neighbours of the errors above. The Eye is reached in two ways, by one path and by
+// parts within parts, and both must give the same object.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VariantChanges,
+    testing::Values(
+        GoodVariant{
+            "first_by_index",
+            R"({"name": "A", "template": "Critter", "overrides": [{"type": "Probe", "index": 0, "Label": "hum"}]})",
+            {.label = "hum"}},
+        GoodVariant{"both_by_index",
+                    R"({"name": "A", "template": "Critter", "overrides": [
+                        {"type": "Probe", "index": 0, "Count": 4},
+                        {"type": "Probe", "index": 1, "enabled": false}]})",
+                    {.count = 4, .second_enabled = false}},
+        GoodVariant{
+            "shorter_array",
+            R"({"name": "A", "template": "Critter", "overrides": [{"type": "Probe", "index": 0, "Numbers": [4, 5]}]})",
+            {.numbers = {4, 5}}},
+        GoodVariant{"empty_part", R"({"name": "A", "template": "Critter", "parts": {"Body": {}}})", {}},
+        GoodVariant{"component_of_part",
+                    R"({"name": "A", "template": "Critter",
+                        "parts": {"Body": {"overrides": [{"type": "Probe", "Speed": 2.5}]}}})",
+                    {.body_speed = 2.5f}},
+        GoodVariant{"part_by_path",
+                    R"({"name": "A", "template": "Critter", "parts": {"Body/Eye": {"active": false}}})",
+                    {.eye_active = false}},
+        GoodVariant{"part_within_part",
+                    R"({"name": "A", "template": "Critter",
+                        "parts": {"Body": {"parts": {"Eye": {"active": false}}}}})",
+                    {.eye_active = false}},
+        GoodVariant{"part_of_inner_template",
+                    R"({"name": "A", "template": "Critter",
+                        "parts": {"Collar/Ribbon": {"overrides": [{"type": "Probe", "Label": "red"}]}}})",
+                    {.ribbon = "red"}}),
+    [](const testing::TestParamInfo<GoodVariant>& info) { return std::string(info.param.label); });
+
 TEST_F(TemplateVariantTest, AnAddedChildMayUseTheTemplateItIsAddedTo) {
     // This is no endless nesting: Baby belongs to this instance and not to the template, so the
     // Critter built for Baby has no Baby of its own.
@@ -236,6 +314,8 @@
     // The scale gives two numbers only, and z stays 1.
     EXPECT_EQ(child(made, "Baby").transform().local_scale(), engine::Vec3(0.5f, 0.5f, 1));
     expect_unchanged(child(made, "Baby"));
+    // Mother has Baby besides the template's two children and is otherwise a plain copy.
+    expect_values(made, {.children = 3});
 }
 
 TEST_F(TemplateVariantTest, ABrokenVariantInASceneIsLoggedAndTheRestBuilds) {
@@ -244,7 +324,7 @@
         {"name": "Good", "template": "Critter", "overrides": [{"type": "Marker", "Id": 5}]}]})");
     // The broken object is dropped whole, not left half built, and the one after it is still made.
     ASSERT_EQ(engine_.active_scene().roots().size(), 1u);
-    EXPECT_EQ(root("Good").get_component<Marker>()->Id, 5);
+    expect_values(root("Good"), {.marker = 5});
     // The path is counted from the top of the scene file, so the first object's fault starts with
     // /objects/0. The same kind of mistake throws when an object is built on its own, as the cases
     // above expect.
